The QR code tests describe symbols in two ways. One test compares rows of '#' and '.', while the others walk modules and pixels in hand-written nested loops or probe single coordinates. The finder and alignment checks are hard to read as shapes, and they look at only some of the modules in each pattern. Please have the reference, finder, alignment and texture module checks share one row notation without the repeated loops. The two fixed patterns should be checked in full. No existing check may be lost, and a mismatch should still say which row is wrong.

The test that compares against the reference encoder already has a good way to talk about a symbol: it turns each row of modules into a string of '#' and '.', and compares that string with the matching entry of kReference. That code sits inside the test body, though, so nothing else can use it. The other tests that look inside a symbol ask the same question, which modules are dark, and each answers it with its own loops and coordinates.

The texture test shows the repetition most clearly. It runs one nested loop over 200 by 100 pixels to count dark ones, another loop over kReference to count '#' characters, and a second nested loop over 25 by 25 modules that looks up a character by row and column through two static_cast<size_t> conversions. The first and third of these walk a grid row by row as the loop in the reference test does, and differ from it in the size of the grid, in how a coordinate is judged dark or in what is done with the answer.

The fixed-pattern test has a related problem. For each finder it checks the top row, the left column, the module at offset (1, 1) and the module at offset (3, 3). The comment above it promises a dark ring, a light ring and a dark 3x3 core, but those probes touch 15 of the 49 modules. The alignment pattern gets five probes out of 25 modules, written as offsets such as n - 8 and n - 6, which a reader has to plot on paper to see the shape.

I want one small function that draws a picture in the kReference notation from any predicate on x and y. Draw takes a width, a height and a callable, and returns the rows. A predicate is the right parameter because the sources differ: modules come from QrCode::IsDark, while pixels come from the dark lambda in the texture test. A function that accepted only a QrCode would leave both texture loops where they are.

On top of Draw, DrawModules cuts a square out of a symbol, given its top-left module and its side. The reference test asks for the whole symbol from (0, 0), each finder check asks for 7 by 7 modules from its corner, and the alignment check asks for 5 by 5 modules from (n - 9, n - 9). That square ends at n - 5 and has its centre at n - 7, so it contains the five modules that are probed now, with the same expected colours.

The two patterns then become constants, kFinder and kAlignment, spelled out as rows. I prefer this to adding more probes in the present style, because further offsets would make the test longer and harder to read. Comparing the whole square is stricter than the code today, but it asks for no more than the comments already claim: both patterns are fixed parts of every symbol of this size, and the rings and centres are exactly what those comments describe.

Take a finder at (0, 0) whose module at (2, 2) is wrongly light. The present checks never look at offset (2, 2), so that loop passes. With the picture comparison, row 2 reads "#..##.#" where kFinder has "#.###.#", and the failure is labelled "finder at 0,0, row 2". A symbol with correct patterns passes both the old probes and the new comparison.

Failure messages need some care. A plain EXPECT_EQ on two vectors of strings would print both pictures and leave the reader to find the line that differs. The current reference test appends the row number, and I want to keep that. ExpectPicture therefore first asserts that the row counts match, which makes the indexing safe, and then compares row by row with a label and the row number. The label is needed because a failure inside a shared function reports that function's line, not the line of the test that called it.

The texture test changes its diagnostics slightly. Today the module loop uses ASSERT_EQ and stops at the first wrong module, printing its mx and my. If the sample for module (0, 24) came out light, it would stop with "0,24". The new form reports "texture, row 24" and shows the sampled row beside "#######.##....#.#.#..#..#", so the column can be read off the strings. It also carries on to any later wrong rows, which is more useful when a whole area is shifted.

The sampling points themselves must not move. Each module is still read at left or top plus the module index and QrCode::kQuietZone, multiplied by scale, plus one pixel. I considered comparing every pixel of the texture with an enlarged reference picture, which would merge the count and the samples. That would pin down the exact rounding of the centring more tightly than the present checks do, and it goes beyond tidying, so I keep the count and the samples as two separate checks.

The count remains an equality between dark pixels and dark modules times scale squared. CountDark serves both sides, once on the 200 by 100 picture drawn through dark and once on kReference. Because Draw calls the predicate for every coordinate, the expectation inside dark that the first two colour channels agree still runs for all the pixels. CountDark uses std::count, so I include <algorithm> directly instead of relying on some other header to bring it in.

One language detail affects the finder loop. It binds ox and oy with a structured binding, and C++17 does not allow a lambda to capture such names. Passing them as arguments to DrawModules avoids that, since the lambda there captures ordinary parameters. The checks for out-of-range coordinates, the timing patterns and the quiet-zone pixel are each a direct question about particular positions, so they stay as they are.

@@ -1,6 +1,7 @@
 // QR codes: the module matrix against a reference encoder's output, the texture drawn from it,
 // and the refusals.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,51 @@
     "#######.##....#.#.#..#..#",
 };
 
+// The fixed patterns of every larger symbol, in the same notation.
+const std::vector<std::string> kFinder = {
+    "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######",
+};
+const std::vector<std::string> kAlignment = {
+    "#####", "#...#", "#.#.#", "#...#", "#####",
+};
+
+// A picture in kReference's notation: '#' where isDark(x, y) holds, '.' elsewhere.
+template <class IsDark>
+std::vector<std::string> Draw(int width, int height, IsDark isDark) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += isDark(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The `size` x `size` modules of the code from column `left`, row `top`.
+std::vector<std::string> DrawModules(const QrCode& code, int left, int top, int size) {
+  return Draw(size, size, [&](int x, int y) { return code.IsDark(left + x, top + y); });
+}
+
+int CountDark(const std::vector<std::string>& picture) {
+  int count = 0;
+  for (const std::string& row : picture) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return count;
+}
+
+// Compares row by row, so that a failure names the picture and the row.
+void ExpectPicture(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << what << ", row " << y;
+}
+
 TEST(QrCodeTest, ModulesMatchTheReferenceEncoder) {
   std::string error;
   auto code = QrCode::Generate(kText, QrCode::ErrorCorrection::Low, &error);
   ASSERT_TRUE(code) << error;
   EXPECT_EQ(code->version(), 2);
   ASSERT_EQ(code->size(), 25);
-  for (int y = 0; y < code->size(); ++y) {
-    std::string row;
-    for (int x = 0; x < code->size(); ++x) row += code->IsDark(x, y) ? '#' : '.';
-    EXPECT_EQ(row, kReference[static_cast<size_t>(y)]) << "row " << y;
-  }
+  ExpectPicture(DrawModules(*code, 0, 0, code->size()), kReference, "symbol");
   EXPECT_FALSE(code->IsDark(-1, 0));
   EXPECT_FALSE(code->IsDark(25, 0));
 }
@@ -51,19 +86,11 @@
   EXPECT_GE(code->version(), 7);
   // Finder patterns in three corners: a dark ring, a light ring, a dark 3x3 core.
   for (auto [ox, oy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_TRUE(code->IsDark(ox + i, oy)) << ox << "," << oy;
-      EXPECT_TRUE(code->IsDark(ox, oy + i)) << ox << "," << oy;
-    }
-    EXPECT_FALSE(code->IsDark(ox + 1, oy + 1));
-    EXPECT_TRUE(code->IsDark(ox + 3, oy + 3));
+    ExpectPicture(DrawModules(*code, ox, oy, 7), kFinder,
+                  "finder at " + std::to_string(ox) + "," + std::to_string(oy));
   }
   // Bottom-right there is an alignment pattern instead: dark centre, light ring, dark ring.
-  EXPECT_TRUE(code->IsDark(n - 7, n - 7));
-  EXPECT_FALSE(code->IsDark(n - 8, n - 8));
-  EXPECT_FALSE(code->IsDark(n - 6, n - 7));
-  EXPECT_TRUE(code->IsDark(n - 9, n - 9));
-  EXPECT_TRUE(code->IsDark(n - 5, n - 7));
+  ExpectPicture(DrawModules(*code, n - 9, n - 9, 5), kAlignment, "alignment pattern");
   // Timing patterns: alternating along row 6 and column 6 between the finders.
   for (int i = 8; i < n - 8; ++i) {
     EXPECT_EQ(code->IsDark(i, 6), i % 2 == 0) << i;
@@ -89,20 +116,12 @@
     EXPECT_EQ(p[0], p[1]);
     return p[0] == 0;
   };
-  int darkPixels = 0;
-  for (int py = 0; py < 100; ++py) {
-    for (int px = 0; px < 200; ++px) darkPixels += dark(px, py) ? 1 : 0;
-  }
-  int darkModules = 0;
-  for (const std::string& row : kReference) darkModules += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-  EXPECT_EQ(darkPixels, darkModules * scale * scale);
-  for (int my = 0; my < 25; ++my) {
-    for (int mx = 0; mx < 25; ++mx) {
-      const int px = left + (mx + QrCode::kQuietZone) * scale + 1;
-      const int py = top + (my + QrCode::kQuietZone) * scale + 1;
-      ASSERT_EQ(dark(px, py), kReference[static_cast<size_t>(my)][static_cast<size_t>(mx)] == '#') << mx << "," << my;
-    }
-  }
+  EXPECT_EQ(CountDark(Draw(200, 100, dark)), CountDark(kReference) * scale * scale);
+  // One pixel inside each module of the symbol.
+  auto moduleDark = [&](int mx, int my) {
+    return dark(left + (mx + QrCode::kQuietZone) * scale + 1, top + (my + QrCode::kQuietZone) * scale + 1);
+  };
+  ExpectPicture(Draw(25, 25, moduleDark), kReference, "texture");
   EXPECT_FALSE(dark(left + QrCode::kQuietZone * scale - 1, top + QrCode::kQuietZone * scale)) << "quiet zone";
 }
 
